The AVX-512 whole-matrix affine fill (affineRowsAvx512) works through the reference one row at a time. Each row's H and E are written to memory, and the very next row loads them straight back, although the processor has just had them in registers. The lane comments already describe how sensitive this read-back is to the form of the store. Please make the whole-matrix fill avoid that round trip between neighbouring rows where it can. H, E and the optional F must hold exactly the same values as today, for even and odd reference lengths and any eStride callers use now.

affineRowsAvx512 hands the whole matrix to AffineRowSweep<Avx512Ops>(p).rows. That function runs one sweep per reference letter, and each sweep loads the H and E of the row above from memory and stores its own. So every row but the last is written and then immediately loaded again by the next one. The comment in Avx512Ops on last blocks of 4, 8 or 12 lanes exists because of this pattern: it explains that a masked store could not be forwarded to the next row's load. The plain stores make the round trip cheaper, but they do not remove it.

The data dependencies allow more than that. A cell needs H and E from the cell above, H from the cell up and to the left, and F from its left neighbour. In units of blocks, the lower row at block x needs the upper row's block x, plus two things carried from its own block x-1: the last lane of hp + P for the diagonal, and the running F. Once the upper row's block x is computed, nothing to its right is needed, so the lower row can compute block x immediately, with no lag and no triangular start or end.

I therefore want to sweep two rows per pass over the columns. RowPairSweep loads hp and ep once per block, steps row a, which leaves its own h and e in the same two variables, and then steps row b from them. With five reference rows, the present loop reads H rows 0, 1, 2, 3 and 4 as the row above. The new loop handles rows 1 and 2, then rows 3 and 4, and then row 5 alone, so it reads only rows 0, 2 and 4 that way. There is probably a second gain: the running F makes a chain of dependent operations along each row, and two such chains can overlap in the processor. I have not measured either effect, so I claim neither as a number.

Calling the shared kernel's block twice per column block would be the smaller change, but block takes pointers and would load the upper row back from memory, which is exactly what I want to avoid. Changing the shared header is not attractive either, because the SSE4.1 file compiles the same template and has only half as many vector registers to keep two rows' state in. Since this is a choice about AVX-512, it belongs in this file. RowPairSweep derives from AffineRowSweep<Avx512Ops>, so it reuses the constants, prefixMax and the load and store helpers, and only the step that works on values already held is new.

A small example shows that the values agree. Take the default scores, 200, -150, -260 and -11, reference AC, read ACG and W = 4, with H row 0 and column 0 set to zero and E row 0 at kGapStart. Row 1 gives E = -260 in all four columns and H = 0, 200, -60, -71. Today these go through storePart and come back through loadPart with n = 4. In the new code they stay in hp and ep, and row 2 gives E = -260, -60, -271, -271 and H = 0, -60, 400, 140 either way.

The lanes beyond the end of a short last block do differ. Today loadPart gives row 2 zeros in lanes 4 to 15. In the new code those lanes hold whatever the upper row computed there; lane 4 of ep, for instance, is -11, the larger of 0 - 260 and 0 - 11. This is harmless, because shiftUp moves values only towards higher lanes and the other operations work lane by lane. Nothing from lane n or above can therefore reach a lower lane, and storePart writes only the first n lanes. The running F taken from such a block is never used, because the block is the last of its row.

The order of memory accesses deserves a check because of eStride. The shared kernel allows a row's E to be written over the previous row's, which is what an eStride of 0 means. In the new code both loads of a block happen before any store, then row a's e is stored, then row b's. With eStride 0 both stores hit the same place and row b's value remains, just as when the rows run one after another. Columns further right are still untouched when their turn comes. I keep row a's store of E even in that case, since skipping it would need another branch for little benefit.

Column 0 needs the same care. The diagonal value of column 0 is whatever the caller has put in H there, and the sweep overwrites that cell when it stores its first block. start reads H[at] for both rows before either is swept. Row a's stores stay within its own W cells, so row b sees the border value that the caller wrote, as it does now.

For the length of the reference, the loop runs while i < refLen and takes rows i and i + 1. If i equals refLen afterwards, one row is left and goes through the inherited row, which already handles a null F. A refLen of 1 uses only that path, 2 uses only one pair, and 0 does nothing. F stays optional: whether it is stored is a template parameter chosen per pair, so the inner loop has no test for it.

The banded fill keeps its present call. Its rows carry their own lo and hi, so a band row may begin at another column than the row above it, and then the blocks of the two rows do not line up. Pairing them would need shifted loads or a separate treatment of the edges. I add a comment there so that the difference between the two entry points does not look like an oversight.

Two details about the compiler matter. The target is set function by function, so every new function that touches vectors needs SW_TARGET; I also avoid a lambda, since it would not reliably inherit that attribute. Whether hp and ep really stay in registers depends on step being inlined, which is likely for members this small but still has to be checked in the optimized build. The result is correct either way.

A test should compare affineRowsAvx512 with the literal scalar recurrence, cell by cell, on H, E and F. It should use reference lengths of 1, 2, 3 and some longer odd and even ones, and widths of 4, 8, 12, 16, 20 and 32, so that short blocks occur both alone and after full ones. Each case should run with and without F, and with eStride 0 as well as W. Nonzero borders in column 0 are worth including, because they would reveal a row b that started from the wrong diagonal. Such a test must be skipped on processors without AVX-512F.

@@ -1,12 +1,16 @@
 // The affine fill's row sweep with AVX-512 (16 lanes), compiled for AVX-512F function by function
 // and used only after the processor check of affineRowKernel.
+// The whole-matrix fill sweeps its rows two at a time (RowPairSweep); single rows and the banded
+// fill use the shared kernel as it stands.
 // The shared kernel header takes this file's SW_TARGET: no other source may share its unit.
 // own translation unit
 #include <immintrin.h>
 
 #include <cstring>
 
+#include "algo/smithwaterman/sw_matrix.h"
 #include "algo/smithwaterman/sw_row_avx512.h"
+#include "base/base_code.h"
 
 #define SW_TARGET __attribute__((target("avx512f")))
 
@@ -23,8 +27,9 @@
     SW_TARGET static __mmask16 first(int n) { return static_cast<__mmask16>((1u << n) - 1); }
     SW_TARGET static V load(const int32_t* p) { return _mm512_loadu_si512(p); }
     // A last block of 4, 8 or 12 lanes (rows are multiples of 4) goes through plain 128- and
-    // 256-bit loads and stores: the next row reads it back, which a masked store could not
-    // forward to, stalling each row until the store was written. (Lanes are moved by vector
+    // 256-bit loads and stores: the next row (the next pair of rows in RowPairSweep) reads it
+    // back, which a masked store could not forward to, stalling each such read until the store
+    // was written. (Lanes are moved by vector
     // shuffles: GCC 12's cast and extract intrinsics report an undefined operand.)
     using V4 = int32_t __attribute__((vector_size(16)));
     using V8 = int32_t __attribute__((vector_size(32)));
@@ -93,6 +98,86 @@
 
 namespace SMITHWATERMAN {
 
+namespace {
+
+// Two reference rows in one pass over the columns. From the row above it, a block needs H and E of
+// the same columns only (the diagonal's one extra cell is carried along the row), so the lower
+// row's block follows the upper row's at once and takes them without reading them back. The values
+// are those of AffineRowSweep::rows.
+struct RowPairSweep : AffineRowSweep<Avx512Ops> {
+    // Where a row is stored, and what it carries from one block to the next.
+    struct Row {
+        const int32_t* P;
+        int32_t *H, *E, *F;
+        V tPrev, fin;
+    };
+
+    SW_TARGET explicit RowPairSweep(const SWParameters& p) : AffineRowSweep<Avx512Ops>(p) {}
+
+    // Row i before its first block; H's first cell of the row is still the caller's.
+    SW_TARGET static Row start(int32_t* H, int32_t* E, size_t eStride, int32_t* F, size_t W,
+                               const int32_t* profiles, const char* reference, int i) {
+        const size_t at = static_cast<size_t>(i) * W;
+        return {profiles + static_cast<size_t>(upperBaseCode(reference[i - 1])) * W, H + at,
+                E + static_cast<size_t>(i) * eStride, F ? F + at : nullptr,
+                Avx512Ops::set1(H[at]), Avx512Ops::set1(kGapStart)};
+    }
+
+    // Row r's block of n columns at x. hp and ep hold the block of the row above on entry and
+    // r's own on return; lanes from n on are never stored and never reach a lower lane.
+    template <bool kPart, bool kKeepF>
+    SW_TARGET void step(Row& r, size_t x, int n, V& hp, V& ep) const {
+        using Ops = Avx512Ops;
+        const V t = Ops::add(hp, load<kPart>(r.P + x, n));
+        ep = Ops::max(Ops::add(hp, go), Ops::add(ep, ge));
+        const V m = Ops::max(Ops::shiftUp<1>(t, r.tPrev), ep);
+        const V v = Ops::max(prefixMax(Ops::add(m, go)), Ops::add(r.fin, carrySteps));
+        const V f = Ops::shiftUp<1>(v, r.fin);
+        hp = Ops::max(m, f);
+        r.tPrev = t;
+        r.fin = Ops::last(v);
+        store<kPart>(r.E + x, ep, n);
+        if constexpr (kKeepF) store<kPart>(r.F + x, f, n);
+        store<kPart>(r.H + x, hp, n);
+    }
+
+    // Both loads come before the stores: with eStride 0 the three E rows are one.
+    template <bool kPart, bool kKeepF>
+    SW_TARGET void blocks(const int32_t* Hp, const int32_t* Ep, Row& a, Row& b, size_t x,
+                          int n) const {
+        V hp = load<kPart>(Hp + x, n);
+        V ep = load<kPart>(Ep + x, n);
+        step<kPart, kKeepF>(a, x, n, hp, ep);
+        step<kPart, kKeepF>(b, x, n, hp, ep);
+    }
+
+    template <bool kKeepF>
+    SW_TARGET void pair(const int32_t* Hp, const int32_t* Ep, Row& a, Row& b, size_t W) const {
+        size_t x = 0;
+        for (; x + L <= W; x += L) blocks<false, kKeepF>(Hp, Ep, a, b, x, L);
+        if (x < W) blocks<true, kKeepF>(Hp, Ep, a, b, x, static_cast<int>(W - x));
+    }
+
+    SW_TARGET void fill(int32_t* H, int32_t* E, size_t eStride, int32_t* F, size_t W,
+                        const int32_t* profiles, const char* reference, int refLen) const {
+        int i = 1;
+        for (; i < refLen; i += 2) {
+            Row a = start(H, E, eStride, F, W, profiles, reference, i);
+            Row b = start(H, E, eStride, F, W, profiles, reference, i + 1);
+            if (F)
+                pair<true>(a.H - W, a.E - eStride, a, b, W);
+            else
+                pair<false>(a.H - W, a.E - eStride, a, b, W);
+        }
+        if (i == refLen) {  // an odd row is left over
+            const Row a = start(H, E, eStride, F, W, profiles, reference, i);
+            row(a.H - W, a.E - eStride, a.H, a.E, a.F, W, a.P);
+        }
+    }
+};
+
+}  // namespace
+
 SW_TARGET void affineRowAvx512(const int32_t* Hp, const int32_t* Ep, int32_t* Hc, int32_t* Ec,
                                int32_t* Fc, size_t W, const int32_t* P, const SWParameters& p) {
     AffineRowSweep<Avx512Ops>(p).row(Hp, Ep, Hc, Ec, Fc, W, P);
@@ -101,12 +186,14 @@
 SW_TARGET void affineRowsAvx512(int32_t* H, int32_t* E, size_t eStride, int32_t* F, size_t W,
                                 const int32_t* profiles, const char* reference, int refLen,
                                 const SWParameters& p) {
-    AffineRowSweep<Avx512Ops>(p).rows(H, E, eStride, F, W, profiles, reference, refLen);
+    RowPairSweep(p).fill(H, E, eStride, F, W, profiles, reference, refLen);
 }
 
 SW_TARGET void affineBandRowsAvx512(int32_t* H, int32_t* E, int32_t* F, size_t W, int n,
                                   const int32_t* profiles, const uint8_t* cls, const int* lo,
                                   const int* hi, int32_t dead, const SWParameters& p) {
+    // Row by row: a band row may start at another column than the one above it, and then the
+    // blocks of the two do not line up.
     AffineRowSweep<Avx512Ops>(p).bandRows(H, E, F, W, n, profiles, cls, lo, hi, dead);
 }
 
